The interval fuzz check verifies the week count (`ww`) exactly only over short spans. Over longer ones it accepts either of two neighbouring values, so a count that is off by one week can pass. We want the exact number of week starts required for any span, in either direction, and for each of the seven possible first weekdays on every input.

For `IntervalCode::kWeek`, the present code first checks that `n` is either `whole` or `whole + extra`, where `whole` is `days / 7`. It then sets `want` to `walked.week_starts` if the span is `walkable`, and otherwise to `n` itself. On a longer span, the final comparison of `n` with `want` therefore compares the count with itself. Only the two-value bound is left, and that bound does not depend on the first weekday at all.

Take 2000-01-01, a Saturday, to 2010-01-01, a Friday. That is 3653 days, so `whole` is 521 with six days left over. The present lines accept both 521 and 522 for any first weekday. The right answer is 522 for weeks starting on Sunday, because the left-over days run from Sunday to Friday, and 521 for weeks starting on Saturday. With the new lines each first weekday has exactly one accepted value. Sunday gives day numbers 10957 and 14610, shifted by 4, which fall in weeks 1565 and 2087, a difference of 522. Saturday gives weeks 1565 and 2086, a difference of 521.

Walking longer spans date by date would also be exact, but it would cost time proportional to the span on every input. A closed form is cheaper and is available from what `civil_time.h` promises: day number 0 is 1970-01-01, and weekday 0 is Sunday. That date was a Thursday, so adding 4 and subtracting the first weekday puts every week start on a multiple of seven. The difference of two floored quotients is then the signed number of week starts. I write the 4 into the helper rather than calling `Weekday`, so that the expected value does not rest on a function of the program under test.

The rounding matters for dates before 1970. From 1969-12-31 to 1970-01-01 with weeks starting on Thursday, the quotients are -1 and 0, so the count is 1. Truncating division would give 0 for both and miss the boundary. `Floor` already rounds the right way. Swapping the two times negates the difference, so the backward direction needs no separate branch, and two times on the same date give 0.

I keep the bound against `days` and the comparison with the walk. The walk is an independent source for short spans, so it should still be able to contradict the formula. It gets its own message, "week starts walked", where a mismatch is reported as "count" today. Looping over all seven first weekdays adds seven cheap calls per input, and a fault tied to one weekday then shows up on whichever input reaches that pair of times. The loop passes its own weekday to `Expect`, so that the failure message names the weekday that was actually tested and not the one taken from the input. The input layout does not need to change for any of this.

@@ -61,6 +61,16 @@
 
 int64_t Floor(int64_t a, int64_t b) {
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Week starts in the dates after `from_day` up to and including `to_day`,
+// negative when `to_day` is the earlier one. Day number 0, 1970-01-01, was a
+// Thursday (weekday 4); the shift puts each week start on a multiple of seven.
+// Does not ask Weekday(), so that the two can disagree.
+int64_t WeekStartsBetween(int64_t from_day, int64_t to_day,
+                          int first_weekday) {
+  const int64_t shift = 4 - first_weekday;
+  return Floor(to_day + shift, 7) - Floor(from_day + shift, 7);
 }
 
 bool IsLeap(int year) {
@@ -277,10 +287,23 @@
         break;
       case IntervalCode::kWeek: {
         // Any run of `days` consecutive dates holds days / 7 or one more week
-        // starts; over short spans the walk gives the exact number.
+        // starts.
         const int64_t whole = days / 7, extra = days >= 0 ? 1 : -1;
         expect(n == whole || n == whole + extra, "week starts against days", n, whole);
-        want = walkable ? walked.week_starts : n;
+        if (walkable)
+          expect(n == walked.week_starts, "week starts walked", n,
+                 walked.week_starts);
+        // The day numbers give the exact number over any span. Every input
+        // tries all seven first weekdays, not just its own.
+        const int64_t from_day = Floor(s_from, kDay);
+        const int64_t to_day = Floor(s_to, kDay);
+        for (int start = 0; start < 7; ++start) {
+          const int64_t got = CountIntervals(code, from, to, start);
+          const int64_t exact = WeekStartsBetween(from_day, to_day, start);
+          Expect(got == exact, "week starts from day numbers", from, to, start,
+                 code, got, exact);
+        }
+        want = WeekStartsBetween(from_day, to_day, first_weekday);
         break;
       }
     }
